The device-loss tests promise more than they check. The test that unplugs during a Read or an Update claims the command ends at once, but never measures it. Only the idle test counts how often the loss is raised, and only Read is tried while the camera is away. Losing the device during an adjustment window's opening reads, and a camera that comes back at a rate the search does not try, are not covered. Please cover these cases, so that a slow, repeated or unreported loss fails a test. Keep every existing check.

The test named DuringAReadOrAnUpdateTheCommandEndsAtOnceAndSaysSo calls unplugAfter(4), runs the command, and then looks at PortLost and the status text. Nothing there looks at a clock. If the port noticed the loss but the wait under way still ran to its last tick, PortLost would be true, the status line would read the same, and the test would pass. The "at once" in its name is therefore a promise without a check.

The first thing I need is a wait that lasts long enough to tell the two behaviours apart. As the test stands, the camera answers every request, so the unplug may land between two answers, where there is hardly any wait to cut short. Queuing three SerialFault::None and one SerialFault::Silent leaves the fourth request unanswered. Because unplugAfter(4) fires once four requests are in the log, the device then goes away while the command waits for that fourth answer.

The second thing is the scale. The fixture's port tick is 25 ms, and an acknowledgement may take kReplyTicks, which is 36. An uninterrupted wait therefore takes about 900 ms, too close to the noise of a loaded machine for a firm bound. With a tick of 250 ms the same wait takes 9000 ms, and I can require the whole command to finish in under kReplyTicks * 250 / 2, which is 4500 ms. That bound is generous for a prompt end and out of reach for a wait that runs its full length.

Take the "reading" row as an example. Under the present lines, a command that sat out its ticks after the unplug would return after roughly 900 ms with PortLost set and the lost text shown, and every expectation would hold. Under the new lines the same fault would take about 9 s against the limit of 4500 ms and fail. A command that ends with the device returns soon after the unplug and passes.

The tick has to go back to 25 ms straight after the command, because expectReadWorksAfterPlugIn runs the rate search next and should keep its usual speed. I restore it right behind the time check and use EXPECT_LT rather than a fatal assertion, so a failure does not skip the restore. The base fixture resets the tick to 55 ms in its destructor anyway, so other tests are not affected.

The port's contract is that deviceLost is raised once per loss, yet only the idle test connects a counter, as a local variable. I move the counter into the fixture and connect it in the constructor, after start has made the window that the test uses. The connection takes the unplugger timer as its context object, so it ends before the fixture's own members are gone. The name lost stays, which keeps the idle test's two comparisons with 1 as they are.

With the counter shared, each row of the Read and Update test can compare lost with its value before the command plus one. The preview test has two unplugs, one under the adjustment window and one under the picture viewer, so a single comparison with 2 near its end covers both. A port that raised the signal twice for one hang-up would show up in either place.

The unplugging helper has a flaw of its own. Each call of unplugAfter connects another lambda to the same timer, and the old one stays connected. In the second row both lambdas run on the timeout that sees the fourth request, so the camera is unplugged twice. That is probably harmless in the fake, but it gets worse as soon as two calls wait for different things. Disconnecting the timer's slots before connecting the new one settles it.

I also need a condition other than a request count. A picture window may send something before its first register read, so a count of 1 might fire too early. I put the timer logic into unplugWhen, which takes a predicate, and let unplugAfter pass its count to it. The new opening case can then wait until the last request in the log carries kRegisterCode.

That opening case puts the camera in image mode, makes one answer silent and shows a TformAdjTW9903. Its opening reads are therefore under way when the device goes. The outcome that matters is that no preview starts on a dead port: timerReSend stays inactive after the 400 ms idle check, lost is 1, and Exit still closes the window. I do not check the panel text here, because the reading text and the loss text may both use that panel and I would have to check their order first.

In the idle test, the part where the camera is still away only clicks Read. The status line already shows the lost text at that moment, so the comparison after the click would also hold if the command said nothing at all. I run both commands in a loop over member pointers, empty the status text before each one, and expect the text to come back. For Update, an empty sleeps list also confirms that no reboot count-down follows a write that never happened.

The last gap is a device that is present while the camera does not answer. The rate search goes from 115200 down to 300, so a camera set to 230400 is never met. After the replug a Read should then show CameraNotFoundText() and leave the button enabled. I also check the first and last noise rates against BaudRateTable[kFirstProbedRate] and BaudRateTable.front(), which come to 115200 and 300. This shows that the search went the whole way down before it gave up.

That search has twelve rates to try. At 25 ms a tick it would take around 11 s if each probe waits the full kReplyTicks, so this test lowers the tick to 5 ms, which gives about 180 ms per rate. I stop at the message and the rates tried. What state the port keeps after a failed search is a separate question that I would have to check before pinning it down.

I considered splitting the preview test in two, since it covers two windows. I decided against it, because the viewer half now runs in a main window that has already been through one loss and recovery, and a split would give that up. Instead, the two copies of the image mode command and its wait become entersImageMode, which returns a bool so that ASSERT_TRUE still stops the test itself. The viewer also gets a check that Exit really hides it after a loss.

@@ -1,8 +1,9 @@
 // A camera unplugged and plugged in again (the fake's pseudo-terminal goes
 // away and comes back behind the same link): the port closes once, the
 // windows say so, nothing polls the dead device, and the next command finds
-// the camera as at start.
+// the camera as at start, or says that it found none.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -35,6 +36,7 @@
         EXPECT_TRUE(IdentifyDevice(*window) && TransferSettings(*window, kRead));
         window->TransferBusy = false;
         window->FormReady = 1;
+        QObject::connect(&window->ApdComPort1, &platform::ComPort::deviceLost, &unplugger, [this] { ++lost; });
         camera->clearLog();
     }
 
@@ -44,9 +46,16 @@
     // event loop of whatever runs.
     void unplugAfter(size_t requests)
     {
+        unplugWhen([this, requests] { return camera->requests().size() >= requests; });
+    }
+
+    // The same once `due` holds; a call replaces the condition of the last.
+    void unplugWhen(const std::function<bool()>& due)
+    {
+        unplugger.disconnect();
         unplugger.setInterval(2);
-        QObject::connect(&unplugger, &QTimer::timeout, [this, requests] {
-            if (camera->requests().size() >= requests) {
+        QObject::connect(&unplugger, &QTimer::timeout, [this, due] {
+            if (due()) {
                 unplugger.stop();
                 camera->unplug();
             }
@@ -79,26 +88,37 @@
         EXPECT_EQ(camera->requests().front().code(), 'c') << "the probe went first";
     }
 
+    // Sends the camera into image mode; whether it got there.
+    bool entersImageMode()
+    {
+        ImageModeCommand(window->ApdComPort1, true);
+        return platform::pumpUntil([&] { return camera->imageMode(); }, 2000);
+    }
+
     QTimer unplugger;
+    int lost = 0;  // how often the window's port raised deviceLost()
 };
 
 }  // namespace
 
 TEST_F(DeviceLoss, WhileIdleTheWindowSaysSoAndACommandFindsTheCameraAgain)
 {
-    int lost = 0;
-    QObject::connect(&window->ApdComPort1, &platform::ComPort::deviceLost, [&] { ++lost; });
     camera->unplug();
     ASSERT_TRUE(platform::pumpUntil([&] { return window->PortLost; }, 3000));
     EXPECT_EQ(window->StatusText(), lostText());
     expectIdleWhileUnplugged();
     EXPECT_EQ(lost, 1);
 
-    // Still away: the command says so at once and leaves the port closed.
-    window->bGetParametersClick();
-    EXPECT_EQ(window->StatusText(), lostText());
-    EXPECT_TRUE(window->bGetParameters->isEnabled());
-    expectIdleWhileUnplugged();
+    // Still away: either command says so at once and leaves the port closed.
+    for (auto command : {&TformMain::bGetParametersClick, &TformMain::bSetParametersClick}) {
+        window->SetStatusText("");
+        (window.get()->*command)();
+        EXPECT_EQ(window->StatusText(), lostText());
+        EXPECT_TRUE(window->bGetParameters->isEnabled());
+        EXPECT_TRUE(window->bSetParameters->isEnabled());
+        EXPECT_TRUE(sleeps.empty()) << "no reboot without a write";
+        expectIdleWhileUnplugged();
+    }
 
     expectReadWorksAfterPlugIn(57600);
     EXPECT_EQ(camera->noiseRates(), std::vector<int>{115200}) << "the search started where it starts";
@@ -116,8 +136,19 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // The fourth request stays unanswered and the ticks are long: left to
+        // the ticks, that wait alone would take 9 s.
+        using testsupport::SerialFault;
+        camera->addFaults({SerialFault::None, SerialFault::None, SerialFault::None, SerialFault::Silent});
         unplugAfter(4);
+        const int before = lost;
+        platform::ComPort::setTickMs(250);
+        QElapsedTimer clock;
+        clock.start();
         r.command();
+        EXPECT_LT(clock.elapsed(), kReplyTicks * 250 / 2) << "the wait ended with the device";
+        platform::ComPort::setTickMs(25);
+        EXPECT_EQ(lost, before + 1);
         EXPECT_TRUE(window->PortLost);
         EXPECT_EQ(window->StatusText(), lostText());
         EXPECT_TRUE(sleeps.empty()) << "no reboot after a write that failed";
@@ -132,8 +163,7 @@
 TEST_F(DeviceLoss, WhilePreviewingTheWindowSaysSoAndStopsAsking)
 {
     testsupport::FakeSerialPictures pictures(*camera, {.paced = true, .pieces = {16}});
-    ImageModeCommand(window->ApdComPort1, true);
-    ASSERT_TRUE(platform::pumpUntil([&] { return camera->imageMode(); }, 2000));
+    ASSERT_TRUE(entersImageMode());
     {
         TformAdjTW9903 adjust(window.get(), window->ApdComPort1);
         adjust.show();
@@ -148,8 +178,7 @@
     }
     expectReadWorksAfterPlugIn(115200);
     {
-        ImageModeCommand(window->ApdComPort1, true);
-        ASSERT_TRUE(platform::pumpUntil([&] { return camera->imageMode(); }, 2000));
+        ASSERT_TRUE(entersImageMode());
         TformGetImage viewer(window.get(), window->ApdComPort1);
         viewer.Sleep = [](int) {};
         viewer.show();
@@ -160,7 +189,49 @@
         EXPECT_EQ(viewer.PanelText(0), "Device Lost !");
         expectIdleWhileUnplugged();
         EXPECT_EQ(viewer.PanelText(1), "") << "no \"No Answer !\": the window knows why";
+        EXPECT_EQ(lost, 2) << "once for each window's unplug";
         viewer.bExitClick();
+        EXPECT_TRUE(platform::pumpUntil([&] { return !viewer.isVisible(); }, 3000));
     }
     expectReadWorksAfterPlugIn(115200);
 }
+
+TEST_F(DeviceLoss, DuringTheOpeningReadsOfAnAdjustmentWindowNoPreviewStarts)
+{
+    ASSERT_TRUE(entersImageMode());
+    // An answer that never comes keeps the opening reads under way.
+    camera->addFaults({testsupport::SerialFault::Silent});
+    unplugWhen([this] {
+        const auto all = camera->requests();
+        return !all.empty() && all.back().code() == kRegisterCode;
+    });
+    {
+        TformAdjTW9903 adjust(window.get(), window->ApdComPort1);
+        adjust.show();
+        ASSERT_TRUE(platform::pumpUntil([&] { return window->PortLost; }, 5000));
+        expectIdleWhileUnplugged();
+        EXPECT_EQ(lost, 1);
+        EXPECT_FALSE(adjust.timerReSend.isActive());
+        adjust.bExitClick();
+        EXPECT_TRUE(platform::pumpUntil([&] { return adjust.closed(); }, 3000));
+    }
+    expectReadWorksAfterPlugIn(115200);
+}
+
+TEST_F(DeviceLoss, ACameraBackAtARateTheSearchDoesNotTryIsSaidNotFound)
+{
+    camera->unplug();
+    ASSERT_TRUE(platform::pumpUntil([&] { return window->PortLost; }, 3000));
+    camera->setRate(230400);
+    camera->plugIn();
+    camera->clearLog();
+    platform::ComPort::setTickMs(5);  // every rate's wait runs out
+    window->bGetParametersClick();
+    EXPECT_EQ(window->StatusText(), CameraNotFoundText());
+    EXPECT_TRUE(window->bGetParameters->isEnabled());
+    const std::vector<int> tried = camera->noiseRates();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), BaudRateTable[kFirstProbedRate]);
+    EXPECT_EQ(tried.back(), BaudRateTable.front()) << "the search went all the way down";
+    EXPECT_EQ(lost, 1);
+}
